The search loop in auto_layout is hard to follow. It steps through RESERVED, SYSTEM and CLUSTERS stages by hand, and r, s and p carry over from one pass to the next, so a reader must trace which of them are current and which are left from an earlier FAT size. It also tests for conditions that cannot occur. Please simplify the loop so that each pass can be read by itself. This code decides where volumes go on a card, so every card size must keep exactly the layout, or the refusal, that it gets today.

The loop in auto_layout looks for a FAT size f that equals f2, the size its own cluster count asks for. Around that simple goal sits a small state machine. RESERVED computes r and falls into SYSTEM, SYSTEM computes s and p and falls into CLUSTERS, and the recount runs on every pass. The branches at the bottom choose the stage where the next pass resumes. Since r, s and p are declared outside the loop, their values in a given pass depend on the path taken so far.

There are really only two situations. Either f has changed and everything derived from it must be worked out again, or f stays and the volume has moved up by u. The separate RESERVED and SYSTEM entry points add nothing: when the volume is not FAT32, r is 1 from the start and no branch alters it, so entering at RESERVED would give the same result as entering at SYSTEM. That means r, s and the basic position are pure functions of f and u, and the only history worth keeping is how far the volume has been moved.

So I keep one variable, shift, beside f, and derive r, s and p at the top of each pass. When f2 is greater than f, shift grows by u. When f2 is smaller, f takes its next value and shift returns to 0, which matches the way the present code discards earlier moves by recomputing p, and r for FAT32. I considered replacing the enum with a boolean that says whether to recompute, but r, s and p would still outlive the pass, and that is the part that makes the loop hard to read. Recomputing them costs a few integer operations per pass, which is negligible here.

Two tests in the SYSTEM stage can go, because their outcome is fixed. s is at least 1 plus the root sectors plus both FATs, or r plus both FATs, so it is never 0 and the fallback value of m is unused. Next, m * u - s is the distance from s up to a multiple of u, so it lies between 0 and u - 1 and can never equal u. The extra unit is therefore always added, and p is simply (ceil_div(s, u) + 1) * u - s, plus the shift. In the same way n * u - 2 * f reduces to u - 2 * f % u, because n is the quotient of 2 * f by u plus one.

One detail has to survive. On FAT32, a move today adds u to both p and r but leaves s alone, so the following recount uses p + s with the older s. Folding the shift into r before s is computed would change the cluster count and could change the layout. I therefore keep s free of the shift and add it to the reserved size only when the record is filled in. For FAT12 and FAT16 the reserved size stays 1.

The 7744512-sector card from the comment shows the ordinary path. With 64 sectors per cluster and u = 8192, f starts at 946 and f2 is 944, so f steps through 945 to 944, where r is 6304 and p is 8192. Both forms end there. On the 4096-sector card, s is 35 and u is 16: today p becomes 13 and then 29, while the new expression gives 4 * 16 - 35 = 29 directly.

The path with a move needs a less obvious size. With the same cluster size and u, 33534976 sectors start at f = 4094 and step down to 4092, where r would be 8 and is raised to 8200. At 4091, r is 10 and s drops to 8192, so f2 becomes 4092 and the FAT is too short. Today p goes to 16384 and r to 8202, and the recount gives 4091. In the new form shift is 8192, p is 16384 and the recorded reserved size is 10 + 8192 = 8202, with the same recount.

Those three sizes are good values to pin down in a test, checking first_sector, reserved and fat_size, and the 33534976 case matters most because it exercises the move. The existing test that expects -1 for 40 sectors covers refusal: there p + s is 64, so the bound check still rejects the card. The pass limit keeps its meaning too, since each pass performed one recount before and still does.

@@ -78,33 +78,23 @@
     // First guess at the FAT size, as if the whole card were clusters. It tends to come out high,
     // and the loop corrects it: 7744512 sectors give 946, which settles at 944.
     uint64_t f = ceil_div(uint64_t(total) * b, c * 4096);
-    uint64_t r = 1, s = 0, p = 0;
-    enum { RESERVED, SYSTEM, CLUSTERS } step = RESERVED;
+    uint64_t shift = 0;  // sectors the volume is moved up from the place that f alone gives it
     for (int guard = 0; guard < LAYOUT_MAX_STEPS; ++guard) {
-        if (step == RESERVED) {
-            if (fat32) {
-                // Sizes the reserved area so that it and both FATs fill whole units: with f = 944
-                // and u = 8192, n is 1 and r is 8192 - 1888 = 6304.
-                const uint64_t n = 2 * f / u + 1;  // smallest n >= 1 with n * U > 2F
-                r = n * u - 2 * f;
-                // FAT32 conventionally keeps its backup boot sectors at 6 to 8 of the reserved
-                // area, so fewer than 9 sectors will not do.
-                if (r < 9)
-                    r += u;
-            }
-            step = SYSTEM;
-        }
-        if (step == SYSTEM) {
-            s = fat32 ? r + 2 * f : 1 + AUTO_ROOT_SECTORS + 2 * f;
-            // Places the volume so that its system area ends on a unit boundary. On a 4096-sector
-            // card s is 35 and u 16, so p is 13, then 29, and data starts at 64. The added unit
-            // also keeps a FAT32 volume, whose s is already a multiple of u, off sector 0.
-            const uint64_t m = s ? ceil_div(s, u) : 1;
-            p = m * u - s;
-            if (p != u)
-                p += u;
-            step = CLUSTERS;
-        }
+        uint64_t r = 1;
+        if (fat32) {
+            // Sizes the reserved area so that it and both FATs fill whole units: with f = 944 and
+            // u = 8192, r is 8192 - 1888 = 6304.
+            r = u - 2 * f % u;
+            // FAT32 conventionally keeps its backup boot sectors at 6 to 8 of the reserved area,
+            // so fewer than 9 sectors will not do.
+            if (r < 9)
+                r += u;
+        }
+        const uint64_t s = fat32 ? r + 2 * f : 1 + AUTO_ROOT_SECTORS + 2 * f;
+        // Places the volume so that its system area ends on a unit boundary. On a 4096-sector card
+        // s is 35 and u 16, so p is 13 + 16 = 29 and data starts at 64. The added unit also keeps
+        // a FAT32 volume, whose s is already a multiple of u, off sector 0.
+        const uint64_t p = (ceil_div(s, u) + 1) * u - s + shift;
         if (p + s >= total)
             return -1;
         const uint64_t k = (total - p - s) / c;
@@ -113,24 +103,20 @@
         const uint64_t f2 = ceil_div((k + 2) * b, 4096);
         if (f2 == f) {
             rec->first_sector = uint32_t(p);
-            rec->reserved = uint32_t(r);
+            rec->reserved = uint32_t(fat32 ? r + shift : r);
             rec->fat_size = uint32_t(f);
             rec->root_entries = fat32 ? 0 : AUTO_ROOT_ENTRIES;
             return 0;
         }
         // The FAT is too short for its clusters. f stays and the volume moves up a unit, which
-        // leaves fewer clusters to cover; step stays CLUSTERS, so the next pass just recounts.
+        // leaves fewer clusters to cover.
         if (f2 > f) {
-            p += u;
-            if (fat32)
-                r += u;
-        } else if (fat32) {
-            // The reserved area depends on f, so a smaller FAT needs r worked out again.
-            f -= 1;
-            step = RESERVED;
+            shift += u;
         } else {
-            f = f2;
-            step = SYSTEM;
+            // The FAT is longer than needed. FAT32 goes down one sector at a time, as its reserved
+            // area depends on f. The new f gets its own place, so the shift starts over.
+            f = fat32 ? f - 1 : f2;
+            shift = 0;
         }
     }
     return -1;
